During a download, received data can sit in memory until 32768 bytes have collected, even when the line is slow and nothing more is waiting. If the program dies then, those bytes are missing from the file, and a later resume has to fetch them again. Write received data to the file as soon as no further bytes are at hand, before waiting for a header, and before reporting a position to the sender in ZACK or ZRPOS. Fast transfers should still collect data into larger writes. A failed write must still end up reported, possibly sooner than today.

Received file data is collected in toWrite_, and held_ counts what is there. At its end, writeReceived copies the piece into the buffer, adds its length to held_ and returns true. Nothing at that point asks whether more data is coming soon. The buffer is kWriteBuffer bytes, which is 32768, so a slow download can keep a lot of data out of the file for a long time.

The collected bytes exist only in this process. If it is killed or crashes, no closing code runs and they are lost. The part of the file on disk is then shorter than what the line delivered, and a resume starts from that shorter length. On a slow line this hurts most, because every byte is expensive to fetch again.

Take a line of about 960 bytes per second and ten subpackets of 1024 bytes, with nothing further at hand after each. Under the present lines held_ grows to 10240, every call returns true, and the file has received none of it after more than ten seconds. Under the new lines each call finds the line dry and goes on to flushReceived, so the file has all 10240 bytes and held_ is 0 after the tenth call.

The buffer is still worth having when data arrives quickly, so I do not want to shrink it or write every piece at once. The useful signal is already available: ByteSource::span gives the count of bytes at hand, and 0 means there are none. If some are at hand, the next subpacket is probably close behind and can share a write. If none are, the download is waiting for the line, and one more write costs little by comparison.

A time limit on held data is the obvious alternative. It needs a record of when the oldest held byte arrived, and Session has no member for that. It would also act only when some code happened to look at the clock, which does not happen inside a blocking read. Checking for a dry line needs no new state and no extra request to the host, since HostSource answers span from its own buffer.

The dry-line check alone leaves a gap. A subpacket may arrive with a few bytes behind it, so it stays in the buffer, and then the line goes quiet or the next subpacket is damaged. Session::readHeader is a good place to close that gap. No file data can be added while a header is being hunted for, and the hunt may take many seconds, so whatever is held might as well be written before it starts.

The other place is sendHexHeaderData. The receiver sends ZACK with bytesDone after a ZCRCQ or ZCRCW subpacket, and ZRPOS with the same count when it asks for a position. Today such a header can go out while part of the data it counts is only in memory. Writing first makes the file match the position that the sender is told. Because resendLastHeader goes through the same function for hex headers, a repeated ZRPOS is covered as well.

Failures need care at these two places. flushReceived drops the held bytes when its write fails, which is fine where the caller ends the transfer on false. In readHeader there is no result that means a write error, and a false from sendHexHeaderData means that sending failed. If the bytes were dropped there without a report, later data would follow a hole and the file would be silently damaged.

So the writes at these two places go through a separate helper that keeps the bytes on failure. It asks for the current file position first, and if the write fails it seeks back there and returns the old count. A part that did reach the disk is then overwritten by the next attempt instead of being followed by a second copy. That next attempt is either another early write or flushReceived, whose false result reaches the receiver.

For example, suppose the file position is 32768, held_ is 2048, and the disk fills after 512 bytes of an early write before a ZACK. The new code returns to 32768, leaves held_ at 2048 and sends the ZACK as it does now. If the next 1024-byte piece leaves the line dry, held_ becomes 3072 and flushReceived tries all of it from 32768. If the disk is still full, writeReceived returns false. The present code would send the same ZACK without having tried any write.

If the position cannot be read, or does not fit as a non-negative LONG, the helper writes nothing and the bytes stay held as they do today. That affects the early writes before headers in files past 2 GB, while the dry-line write still works there because it does not seek. If the seek back itself failed, a partial write could not be undone. I accept that, because the same handle has just reported that position.

Sending is not affected in practice. An upload collects no received data, so held_ is 0 and the helper returns before it touches the file. The headers themselves, their order and their contents stay as they are. What a caller can notice is that a full disk may make writeReceived return false on an earlier subpacket than before, which also saves transferring data that has nowhere to go.

A test should feed one subpacket with nothing behind it and check that the file has its bytes before the session ends. A second should leave bytes at hand and check that the data is still held until a ZACK goes out or a header is awaited. A third should make an early write fail and check that the failure is reported by a later write or flush. If the disk recovers instead, the finished file should contain every byte once.

@@ -1,10 +1,42 @@
 // What sending and receiving share: the byte source, header sending, the
-// abort run and the retry display.
+// abort run, the retry display and the writing of received data. That data is
+// collected in memory while more bytes are at hand, and goes to the file when
+// the line runs dry, so that little is lost if the program dies.
 #include <cstring>
 
 #include "zm_context.h"
 
 namespace zmodem {
+
+namespace {
+
+// True when no received byte is at hand, so that the next one has to be asked of the host.
+bool lineIsDry(ByteSource& in) {
+  const uint8_t* ahead = nullptr;
+  return in.span(&ahead) == 0;
+}
+
+// The headers with which a receiver tells how much of the file it has.
+bool tellsPosition(uint8_t type) {
+  return type == ZACK || type == ZRPOS;
+}
+
+// Writes held bytes at a point where a write error cannot be reported. Returns how many are still
+// held: none after a good write, all of them otherwise. After a failed write the file position is
+// put back, so that the next attempt overwrites any part that did reach the file, and a failure of
+// that attempt can be reported by flushReceived.
+size_t writeEarly(uint32_t file, const uint8_t* bytes, size_t held) {
+  if (held == 0) return 0;
+  // Without a position to go back to, a failed write could not be repeated safely. This is also
+  // the case past 2 GB, where the position does not fit a LONG.
+  const LONG start = hostlink::seekFile(file, 0, FILE_CURRENT);
+  if (start < 0) return held;
+  if (hostlink::writeFileBytes(file, bytes, static_cast<UINT>(held)) == 0) return 0;
+  hostlink::seekFile(file, start, FILE_BEGIN);
+  return held;
+}
+
+}  // namespace
 
 // A byte that has arrived is returned as 0 to 255, even when a cancel is pending: the cancel flag
 // is looked at only after the timed read has delivered nothing, to tell a cancel from a plain
@@ -31,6 +63,12 @@
 // The header is recorded before it is sent, so resendLastHeader can rebuild it even after a send
 // that failed.
 bool Session::sendHexHeaderData(uint8_t type, const uint8_t data[4]) {
+  // The position told counts the held bytes too, so they are written before the other side hears
+  // of it. The header goes out even when that fails: the bytes are then still held, and the next
+  // flushReceived reports the error.
+  if (tellsPosition(type)) {
+    held_ = writeEarly(c_.status.fileHandle, toWrite_, held_);
+  }
   c_.outFormat = 1;
   c_.outType = type;
   std::memcpy(c_.outData, data, 4);
@@ -65,13 +103,18 @@
   return sendBinHeader(c_.outType, data);
 }
 
+// No file data can join the held bytes while a header is awaited, and the wait may be long, so they
+// are written first. When sending, nothing is ever held.
 Read Session::readHeader() {
+  held_ = writeEarly(c_.status.fileHandle, toWrite_, held_);
   const Read result = zmodem::readHeader(in_, c_.in);
   // After a timeout or a bad header the cancel run is kept and goes on into the next read.
   if (result == Read::Good) in_.resetCancelRun();
   return result;
 }
 
+// For the points where a write error ends the transfer: the held bytes are dropped even when the
+// write fails. Where the error cannot be reported, writeEarly is used instead, which keeps them.
 bool Session::flushReceived() {
   if (held_ == 0) return true;
   const bool written =
@@ -89,7 +132,11 @@
   }
   std::memcpy(toWrite_ + held_, data, length);
   held_ += length;
-  return true;
+  // With bytes at hand the next piece is close behind and can share a write with this one. On a dry
+  // line the wait for the other side outweighs the cost of a write, and holding the data would only
+  // put it at risk.
+  if (!lineIsDry(in_)) return true;
+  return flushReceived();
 }
 
 void Session::closeFile() {
